WriteOdometer refuses the whole record when either bike's odometer is outside 0..999999, so an application cannot set one bike and leave the other alone. For units whose odometers cannot be read back, it would have to invent a value for the other bike and overwrite a real one. When the caller sets LenientChecks in the communication parameters, an odometer out of range should leave that bike as the unit has it, while the other bike is still written. If neither odometer is in range, the call should return 0 with nothing sent. Without LenientChecks, results stay as they are.

WriteOdometer treats the two bikes as one unit of work. Its opening condition returns 0 when the monitor type is not a writable one, when Bike1 is out of range, or when Bike2 is out of range. Past that condition, the loop always goes through kOdometerBike1 and kOdometerBike2 and sends both. So no record exists that means "set this bike and do not touch the other one".

A caller can get around that only by supplying the other bike's current value. As far as I know the program, ReadOdometer serves types 12, 22 and 23 only, while a sound write also takes types 6 and 10. An application that talks to one of those two has no way to learn the value it would have to repeat. Any number it makes up replaces the distance the unit has really counted.

The call needs a way to say "leave this one", and it has to be one that callers must ask for. I could let a value such as -1 always mean that, but today -1 makes the call return 0 with nothing sent, and an application may rely on that refusal to catch a bad entry. Changing what the same arguments do would turn a reported mistake into a half-done write that claims success.

CommParams already has a fitting switch, LenientChecks. The exercise-set send uses it to accept out-of-range values and replace them by defaults instead of failing. An odometer has no sensible default: writing 0 would erase the distance, and clamping 1000000 to 999999 would store a number nobody chose. The closest harmless meaning here is that a value which cannot be written is not written, and the bike keeps what it has.

I apply this to every out-of-range value, negative or above 999999, and not to one special number. That matches the idea of a lenient check and leaves a single rule to explain. The cost is that a lenient caller who mistypes 1000000 gets a 1 although that bike was skipped. I accept this because the caller turned the checks down on purpose, and the strict mode still reports the same mistake with a 0.

The choice of bikes goes into a small function, AreasToWrite, which returns the areas in sending order. It goes through bike 1 and then bike 2, keeps each area whose odometer is in range, and returns an empty list at the first bad value when the call is strict. The strict rule and the lenient rule then differ in one branch, and WriteOdometer needs only one question afterwards: is there anything to send?

PackOdometer has its own range test on the odometer of the area it is given. If the selection used a separately written test, the two could drift apart, and an area might be chosen that PackOdometer then refuses; the loop ignores PackOdometer's result, so a cleared image, or for bike 2 the one left from bike 1, would go out. I therefore put the test into HoldsOdometer and use it in both places. PackOdometer still refuses an area that is not a bike area before it looks at any value, so its results are the same.

Take a type 10 record with Bike1 = 123456, Bike2 = -1, a sound link and LenientChecks = 1. Under the present condition, InRange(-1) is false and the call returns 0 before anything is packed. With the new selection the list holds area 21 alone, so bike 1 is packed and sent by sound, and the call returns 1 when that transfer succeeds. With LenientChecks = 0 the same record yields an empty list and still returns 0.

The mirrored case, Bike1 = 1000000 and Bike2 = 2500, shows a second thing that has to change. The present loop sleeps for kSoundPauseMs whenever the area is kOdometerBike2, which is correct only because bike 1 always precedes it. When area 22 is the sole transfer, there is nothing to separate it from. So the pause has to depend on whether the area is the first one sent, not on which bike it belongs to. When both bikes go, the pause still falls between them, after bike 2 has been packed.

With the pause tied to position, the loop would have to juggle the link, the order and two different success tests. I move the transfer of one packed area into SendArea, which takes the link and a flag for the first area. Infrared still goes through Delivered, which accepts only the result 1, and sound still counts any nonzero result as success. The loop then reads as pack, send, and stop at the first failure.

When both odometers are out of range, even a lenient call has nothing to write. Returning 1 there would claim success for a call that did no work, so an empty list returns 0 in both modes. That test stands before the infrared identification, which means the unit is not asked who it is for the sake of an empty write. A monitor type that is not writable also stays refused in both modes, because leniency concerns the odometer values and not the kind of unit.

The infrared identification is left alone: the unit must still match the record's MonitorType, whether one bike or two are sent. The scratch bank is still cleared once before the first area, so a lone bike 2 also starts from a clean image. A failure still ends the call with 0, and bike 1 stays written if bike 2 fails after it. The list is a std::vector of at most two elements, which is a negligible allocation next to an infrared or sound transfer.

Existing callers notice a difference only if they already set LenientChecks on an odometer write and pass a bad value; they get a partial write where they got a 0. A parameter record too short to contain the field should count as strict, since its missing fields are documented to read as zero. The public descriptions of LenientChecks and of this call do not mention the new meaning yet, so they should be brought up to date separately; until then the comments beside the check and at the top carry it.

Tests should pin the strict case first: with LenientChecks = 0, one value of -1 or 1000000 gives 0 and no transfer. With it set, bike 1 alone must produce only area 21, and bike 2 alone only area 22 with no pause on a recording clock. Two bad values must give 0 without an identification request over infrared. Two good values must send area 21 and then area 22 in both modes, with one pause of kSoundPauseMs by sound. The limits 0 and 999999 deserve a lenient case too, because both are in range and must be written, not skipped.

@@ -3,12 +3,15 @@
  * carries them to or from the unit. PackOdometer writes three BCD pairs from scratch index 7 and
  * picks the area layouts through module().unit.type; UnPackOdometer rebuilds the value from index
  * 8. ReadOdometer identifies the unit, then reads area 21 and then 22. WriteOdometer clears the
- * scratch bank once, then packs and sends each area over infrared or by sound. Reads work on a
- * copy, so the caller's record changes only when every step succeeds.
+ * scratch bank once, then packs and sends the areas over infrared or by sound. It sends both
+ * bikes or none; with LenientChecks set, a bike whose odometer is out of range is left as the
+ * unit has it and the other one is still sent. Reads work on a copy, so the caller's record
+ * changes only when every step succeeds.
  */
 #include "prvc/odometer.h"
 
 #include <array>
+#include <vector>
 
 #include "codec/bcd.h"
 #include "frame/comm_params.h"
@@ -59,14 +62,46 @@
   return value >= 0 && value <= kMaxOdometer;
 }
 
+// True when the record's odometer for this bike area can be written.
+bool HoldsOdometer(int32_t area, const OdometerSettings& record) {
+  return InRange(OdometerOf(area, record));
+}
+
 bool Delivered(int32_t result) {
   return result == 1;
+}
+
+// The bike areas that a write of the record sends, in sending order. Strict: both, or none when
+// either odometer is out of range. Lenient: those whose odometer is in range. Example: Bike1
+// 123456 and Bike2 -1 give no area when strict and area 21 when lenient.
+std::vector<int32_t> AreasToWrite(const OdometerSettings& record, bool lenient) {
+  std::vector<int32_t> areas;
+  for (const int32_t area : {kOdometerBike1, kOdometerBike2}) {
+    if (HoldsOdometer(area, record)) {
+      areas.push_back(area);
+    } else if (!lenient) {
+      return {};
+    }
+  }
+  return areas;
+}
+
+// Sends the area whose image PackOdometer has just put into the scratch bank. True when the
+// transfer succeeded.
+bool SendArea(CommParams& params, int32_t area, bool infrared, bool first) {
+  if (infrared) {
+    return Delivered(transfer::SendUnitMessage(params, protocol::msg::kBlockWrite, area));
+  }
+  // The pause separates two sound transfers. The first area goes out without one, whichever
+  // bike it belongs to.
+  if (!first) platform::clock().sleep_ms(kSoundPauseMs);
+  return sound::SendBySoundOrDataFile(params, protocol::msg::kBlockWrite, area) != 0;
 }
 
 }  // namespace
 
 int32_t PackOdometer(int32_t area, const OdometerSettings& record) {
-  if (!IsBikeArea(area) || !InRange(OdometerOf(area, record))) return 0;
+  if (!IsBikeArea(area) || !HoldsOdometer(area, record)) return 0;
   Module& m = module();
   // The layout table has no rows for type 6, so packing for type 6 uses type 10's layouts.
   m.unit.type = record.MonitorType == kSoundOnlyType ? kSoundOnlyLayouts : record.MonitorType;
@@ -111,10 +146,13 @@
 int32_t WriteOdometer(CommParams& params, const OdometerSettings& record) {
   frame::SetErrorCode(frame::kErrorTransferStarted);
   frame::ValidateCommParams(params, 0);
-  if (!OneOf(kWritableTypes, record.MonitorType) || !InRange(record.Bike1) ||
-      !InRange(record.Bike2)) {
-    return 0;
-  }
+  if (!OneOf(kWritableTypes, record.MonitorType)) return 0;
+  // An odometer has no default to fall back to: 0 would erase the distance. So LenientChecks
+  // skips a bike whose value is out of range instead of replacing the value.
+  const bool lenient = params.LenientChecks != 0;
+  const std::vector<int32_t> areas = AreasToWrite(record, lenient);
+  // With nothing to write the unit is not even asked who it is.
+  if (areas.empty()) return 0;
   const bool infrared = params.LinkType == frame::kLinkInfrared;
   if (infrared) {
     // The unit must be the type whose layouts place the odometers: another type keeps other
@@ -126,17 +164,13 @@
       return 0;
     }
   }
-  // Cleared once for both areas, since each PackOdometer overwrites the same three scratch bytes.
+  // Cleared once before the first area, since each PackOdometer overwrites the same three
+  // scratch bytes.
   module().banks.clear_scratch();
-  for (const int32_t area : {kOdometerBike1, kOdometerBike2}) {
+  for (const int32_t area : areas) {
     PackOdometer(area, record);
-    if (infrared) {
-      if (!Delivered(transfer::SendUnitMessage(params, protocol::msg::kBlockWrite, area))) return 0;
-    } else {
-      // The pause separates the two sound transfers. Bike 1 goes out without one.
-      if (area == kOdometerBike2) platform::clock().sleep_ms(kSoundPauseMs);
-      if (sound::SendBySoundOrDataFile(params, protocol::msg::kBlockWrite, area) == 0) return 0;
-    }
+    const bool first = area == areas.front();
+    if (!SendArea(params, area, infrared, first)) return 0;
   }
   return 1;
 }
